The refusal test in the field text checks puts two kinds of fault into one table: faults of the number and faults of the text. Each entry therefore repeats parts that do not matter to it. The text faults all spell out row 4, number 5, no given length and the "Zeile 4: " prefix, and the five malformed numbers repeat one whole message. Please reduce the repetition so that a case shows just what is particular to it, and let text faults be reported separately from number faults. Every input and every expected refusal must stay as strict as it is today.

The table in `RefusalsNameRowAndReason` has three columns: a `TextRow`, an optional length and the full refusal. That shape suits the cases where number and length interact, such as number 14 with a length of 5. It suits the other cases poorly, because most of their columns carry a constant. A reader has to scan past the same values on every line to find the one that differs.

The text faults show this most clearly. Every one of them is written as `{4, "5", ...}` with `std::nullopt`, and every expected string starts with "Zeile 4: ". What varies is the text and the reason. The malformed numbers have the opposite problem: the row text is always "x", and the five expected strings are identical except for the quoted number, which is the input itself.

I want to split the table along those lines. The numbers that are no number from 1 to 9999 become a plain list of strings, and a loop builds the expected refusal from each one. The cases about position and length keep the existing struct, because there the length really is part of the case. The text faults become pairs of text and reason in a test of their own, so a failure in the test report already says which kind of rule is concerned.

With three loops, the comparison itself would be repeated three times, so it belongs in one helper, `ExpectOnlyRefusal`, which takes the row, the length and the expected refusal. It must compare the whole `refusals` vector with a vector of exactly one string, as the present loop does. A weaker form, for example searching the list for the expected string, would let a second refusal for the same row pass unnoticed. The comment that explains this moves to the helper, where it now applies to all three callers.

I considered keeping one table and giving the struct default values for the row number and the length. That would shorten some entries, but number faults and text faults would still be mixed, and the five near-identical messages would remain. I also considered a parameterized gtest suite. It would give each case its own name, but it needs generators and naming code, which is more machinery than these short tables justify.

Building the expected string in the test needs some care, since a test should not recompute what the program computes. Here the only computed part is inserting the input unchanged between the German quotation marks, and that is exactly the behaviour to pin down. For "00A1" the present table holds "Zeile 4: Nummer „00A1“ ist keine Zahl von 1 bis 9999", and the loop joins the same three pieces to the same string. For the empty number the two quotation marks stand directly next to each other, again as in the present entry. The wording of the reason remains a literal, so a changed message in the checker still fails the test.

For the text faults only the row prefix is factored out. The text "siehe END_STRUCT" is paired with "Text enthält END_STRUCT; die Umwandlung endete an dieser Zeile", and the loop puts "Zeile 4: " in front, which gives the string that the table contains now. The character cases keep their code points spelled out, such as U+2192 for the arrow, because deriving those in the test would duplicate the checker's logic. The refusal for a length of 9992 has no row prefix at all, which is one more reason to leave the position and length cases with complete strings.

Two entries need attention when they move. The text with U+0000 has to stay a `std::string` built with an explicit length of 3, since a conversion from the plain literal would stop after the "a" and the case would then test a harmless text. A pair of two `std::string` members accepts that value next to ordinary literals. The field reference contains double quotes as well, so it could also be reported under the quote rule. Its comment, and the sentence about being reported under one rule, therefore go with the text cases.

Diagnostics do not get worse. The present loop already reports one source line for all cases and identifies the failing one by streaming the number and the text. The helper streams the same two values, so a failure can still be traced to its entry. It uses `EXPECT_EQ` as before, so one failing case does not hide the ones after it.

No new include is necessary: `std::pair`, `std::optional`, `std::string` and `std::vector` all come in through `generator/field_texts.h`, which includes their headers. `CheckFieldTexts` is called with the same arguments for each case, so the checks should pass as they do now. What remains to verify is that no entry got lost: five malformed numbers, five position and length cases, and nine text faults. The visible effect is one additional test name in the report, while the existing name stays with the number and length cases.

@@ -13,6 +13,14 @@
 
 namespace velmar {
 namespace {
+
+// Expects `row` to be refused with `refusal` and nothing else: comparing the whole list also rules
+// out a second refusal for the same row.
+void ExpectOnlyRefusal(const TextRow& row, std::optional<std::int32_t> length, const std::string& refusal)
+{
+    const CheckedTexts checked = CheckFieldTexts({row}, length);
+    EXPECT_EQ(checked.refusals, std::vector<std::string>{refusal}) << row.number << " " << row.text;
+}
 
 TEST(FieldTexts, PositionIsTheInverseOfMessageNumber)
 {
@@ -55,20 +63,19 @@
 
 TEST(FieldTexts, RefusalsNameRowAndReason)
 {
-    // Each row breaks one rule or, like the field reference with its quotes, is to be reported
-    // under one. 14 stands at position 13 ^ 8 = 5, the first beyond five fields; 9985 stands at
-    // 9992, just behind Stoer_10000. The text with U+0000 is built with an explicit length,
-    // because a plain literal would end at that character.
+    // What is no number from 1 to 9999 is quoted in the refusal as it stands in the row.
+    const std::string numbers[] = {"0", "10000", "-3", "00A1", ""};
+    for (const std::string& number : numbers)
+        ExpectOnlyRefusal({4, number, "x"}, std::nullopt,
+                          "Zeile 4: Nummer „" + number + "“ ist keine Zahl von 1 bis 9999");
+
+    // 14 stands at position 13 ^ 8 = 5, the first beyond five fields; 9985 stands at 9992, just
+    // behind Stoer_10000.
     const struct {
         TextRow row;
         std::optional<std::int32_t> length;
         std::string refusal;
     } cases[] = {
-        {{4, "0", "x"}, std::nullopt, "Zeile 4: Nummer „0“ ist keine Zahl von 1 bis 9999"},
-        {{4, "10000", "x"}, std::nullopt, "Zeile 4: Nummer „10000“ ist keine Zahl von 1 bis 9999"},
-        {{4, "-3", "x"}, std::nullopt, "Zeile 4: Nummer „-3“ ist keine Zahl von 1 bis 9999"},
-        {{4, "00A1", "x"}, std::nullopt, "Zeile 4: Nummer „00A1“ ist keine Zahl von 1 bis 9999"},
-        {{4, "", "x"}, std::nullopt, "Zeile 4: Nummer „“ ist keine Zahl von 1 bis 9999"},
         // Fields 0..4 carry 9..13: 1 stands at position 8.
         {{4, "1", "x"}, 5, "Zeile 4: Nummer 0001 passt nicht in einen DB mit 5 Meldungen"},
         {{4, "14", "x"}, 5, "Zeile 4: Nummer 0014 passt nicht in einen DB mit 5 Meldungen"},
@@ -79,28 +86,32 @@
          "Zeile 4: Nummer 9992 stünde hinter dem Feld Stoer_10000, das die Umwandlung als Nummer 1000 liest"},
         {{4, "3", "x"}, 9992,
          "Ein DB mit mehr als 9991 Meldungen enthält das Feld Stoer_10000, das die Umwandlung als Nummer 1000 liest"},
-        {{4, "5", "a\nb"}, std::nullopt, "Zeile 4: Text enthält einen Zeilenumbruch"},
-        {{4, "5", "a\rb"}, std::nullopt, "Zeile 4: Text enthält einen Zeilenumbruch"},
-        {{4, "5", "a\x1A"}, std::nullopt, "Zeile 4: Text enthält das Steuerzeichen U+001A"},
-        {{4, "5", std::string("a\0b", 3)}, std::nullopt, "Zeile 4: Text enthält das Steuerzeichen U+0000"},
-        {{4, "5", "Motor \"M1\""}, std::nullopt,
-         "Zeile 4: Text enthält ein doppeltes Anführungszeichen, das die Importdatei nicht tragen kann"},
+    };
+    for (const auto& c : cases)
+        ExpectOnlyRefusal(c.row, c.length, c.refusal);
+}
+
+TEST(FieldTexts, TextRefusalsNameRowAndReason)
+{
+    // Each text breaks one rule or, like the field reference with its quotes, is to be reported
+    // under one. The text with U+0000 is built with an explicit length, because a plain literal
+    // would end at that character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb", "Text enthält einen Zeilenumbruch"},
+        {"a\rb", "Text enthält einen Zeilenumbruch"},
+        {"a\x1A", "Text enthält das Steuerzeichen U+001A"},
+        {std::string("a\0b", 3), "Text enthält das Steuerzeichen U+0000"},
+        {"Motor \"M1\"", "Text enthält ein doppeltes Anführungszeichen, das die Importdatei nicht tragen kann"},
         // The panel's field reference is named, not only its quotes.
-        {{4, "5", "Druck <Field ref=\"0\" /> bar"}, std::nullopt,
-         "Zeile 4: Text enthält die Feldreferenz „<Field ref=\"0\" />“ des Panels, die ein AWL-Kommentar nicht "
+        {"Druck <Field ref=\"0\" /> bar",
+         "Text enthält die Feldreferenz „<Field ref=\"0\" />“ des Panels, die ein AWL-Kommentar nicht "
          "tragen kann; bitte durch Text ersetzen"},
-        {{4, "5", "siehe END_STRUCT"}, std::nullopt,
-         "Zeile 4: Text enthält END_STRUCT; die Umwandlung endete an dieser Zeile"},
-        {{4, "5", "Pfeil → rechts"}, std::nullopt,
-         "Zeile 4: Zeichen „→“ (U+2192) gibt es in Codepage 1252 nicht"},
-        {{4, "5", "Lächeln 😀"}, std::nullopt,
-         "Zeile 4: Zeichen „😀“ (U+1F600) gibt es in Codepage 1252 nicht"},
+        {"siehe END_STRUCT", "Text enthält END_STRUCT; die Umwandlung endete an dieser Zeile"},
+        {"Pfeil → rechts", "Zeichen „→“ (U+2192) gibt es in Codepage 1252 nicht"},
+        {"Lächeln 😀", "Zeichen „😀“ (U+1F600) gibt es in Codepage 1252 nicht"},
     };
-    for (const auto& c : cases) {
-        // Comparing the whole list also rules out a second refusal for the same row.
-        const CheckedTexts checked = CheckFieldTexts({c.row}, c.length);
-        EXPECT_EQ(checked.refusals, std::vector<std::string>{c.refusal}) << c.row.number << " " << c.row.text;
-    }
+    for (const auto& [text, reason] : cases)
+        ExpectOnlyRefusal({4, "5", text}, std::nullopt, "Zeile 4: " + reason);
 }
 
 TEST(FieldTexts, SameNumberTwiceOnlyWithTheSameText)
